The test that the activity player waits until the program is idle covers only key presses as activity. Mouse presses and wheel turns should also be shown to hold it back, since a reader who clicks or scrolls must not be interrupted by the web engine loading.

HTMLViewer declares that warmActivityPlayerWhenIdle() waits until the program has had no press, key or wheel turn for a moment. The present test exercises one of those three. It sends six QKeyEvent presses to a plain QWidget, 200 ms apart, checks that webEngineLoaded() is still false, and then waits for the player to become warm. If the idle rule stopped counting the mouse or the wheel, this test would still pass, although the engine could then load in the middle of a reader's scrolling.

I repeat the key loop's pattern for a mouse press and then for a wheel turn, with a check after each loop. Alternating the three kinds in one loop would be shorter but weaker. Each kind would then be at most 400 ms away from another kind, so an ignored kind could be masked by its neighbours. I also keep the new loops in this test instead of giving them a test of their own. webEngineLoaded() tells whether the program has loaded the engine at all, so a later test in the same process would probably find it already true.

Take an idle rule that ignores wheel turns. Under the present lines no wheel event is sent, so the result is a pass. Under the new lines the last mouse press is about 1400 ms old when the wheel loop ends. If the quiet time is shorter than that, the engine loads and the check after the wheel loop fails with its own message. The exact quiet time is not stated here, so this sensitivity is an inference. With the declared rule, the longest gap between inputs stays near 200 ms, as in the key loop.

The events are made afresh on each pass, as the key event is, so an accepted flag left by one delivery cannot affect the next. The wheel event carries an angle delta of -120, one ordinary notch. The two loops add about 2.4 seconds to the test, and the final wait for the warm player still follows them.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
         runEventsFor(200);
     }
     EXPECT_FALSE(fw::HTMLViewer::webEngineLoaded());
+    // So do mouse presses, and then wheel turns, each without the other kinds of input.
+    for (int i = 0; i < 6; ++i) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        runEventsFor(200);
+    }
+    EXPECT_FALSE(fw::HTMLViewer::webEngineLoaded()) << "made between mouse presses";
+    for (int i = 0; i < 6; ++i) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &turn);
+        runEventsFor(200);
+    }
+    EXPECT_FALSE(fw::HTMLViewer::webEngineLoaded()) << "made between wheel turns";
     EXPECT_TRUE(runEventsUntil([] { return fw::HTMLViewer::activityPlayerWarm(); }, 60000));
     EXPECT_TRUE(fw::HTMLViewer::webEngineLoaded());
     EXPECT_FALSE(fw::HTMLViewer::activityPlayerWarming());
